The solo count can disagree with the solo buttons that are on. LoadMixerFile takes m_nSolo from the file unchecked, and SaveMixerFile writes the model's count beside solo states read from the card. Start-up on a card already in use updates neither the count nor the solo snapshot, even when solos are on. The count decides whether channel mutes are locked, so a wrong one can lock them with no solo left to release. In these three cases the count should be one that the present solo buttons can account for. Plausible counts and the file layout stay as they are.

The solo count exists twice in the model: soloCount holds it per card, and m_nSolo is the running count. The comment in LoadMixerFile says why it matters: the running count decides whether channel mutes are locked and when the last solo is released. A count that is too high therefore does real harm, because the user can release each lit solo and still find the mutes locked. A count that is too low ends the solo state while a solo is still on.

LoadMixerFile reads kSoloCountKey with a default of 0 and stores the result in both places before it looks at a single solo key. Nothing compares the number with the states that the loop then loads. The file can be edited by hand or damaged, but an intact file can also cause the problem. The button loop covers only active buttons that have a control, so a file written with more solo buttons can carry a count that includes solos this panel skips.

Take a file with m_nSolo=3 in which only one solo that is on belongs to a present button. Today soloCount and m_nSolo both become 3 while one solo button is lit. Releasing that button probably lowers the count by one, which leaves 2, and no lit button remains to bring it to 0. With the new lines solosOn is 1, the stored 3 is above it, and both counts become 1.

The opposite case is a file with two solos on and no m_nSolo key. ReadInt returns the default 0, so today two solos are sent to the card while the model believes none is in force. With the new lines the 0 is rejected because it is below 1, and the count becomes 2. A negative count is handled the same way: -1 with no solo on becomes 0.

The obvious alternative is to ignore the stored number and always recount. I prefer to keep a stored count from 1 up to the number of solos on. How the model counts two linked solos is decided where solo presses are handled, which still has to be checked. If a linked pair counts once, a count of 1 with two buttons lit is correct, and a recount would damage it. AgreedSoloCount therefore replaces only a number that the lit buttons cannot explain under either way of counting.

The cost is that a wrong count inside that range survives, for example 1 stored beside two independently pressed solos. Nothing in the file tells that apart from a linked pair, so I leave it alone. When no solo is on, the accepted range is empty and the result is always 0, which is the case where locked mutes would have no button to unlock them.

In LoadMixerFile the count has to be settled after the button loop, because only then is the number of loaded solos known. Moving the assignment is safe with respect to the controls, since showing a state never notifies the model. The values passed to SetSoloState and ShowButtonState, and the one kept in soloSnapshot, do not change. A solo counts as on when its value is not 0, which is the test SaveMixerFile already applies when it chooses between "1" and "0".

SaveMixerFile has the same mismatch in the other direction. It reads each button state from the card, but the count comes from model_.soloCount. If the card has two solos on and the model holds 0, the file today gets two solo keys with "1" and m_nSolo=0. I count the solos as they are written and pass the model's number through the same check, so that file gets m_nSolo=2.

Saving does not correct the model itself. A save should not change whether the mutes are locked at that moment, and its job here is only to produce a file that agrees with itself. The section, the key name and the integer form of the count all stay, so existing files still load and new ones keep their layout. Checking on load is needed as well, because files written earlier may already hold a bad count.

Start-up is the third place. InitFreshCard treats a card with fewer than 20 volumes down or fewer than 20 mutes on as in use, calls RefreshFaders and RefreshButtons, and returns. RefreshButtons shows the card's states, so a solo left on from an earlier run appears lit. Nothing in this branch sets the count, and a new model starts with 0. With one solo on, the panel thus starts with a lit button and a count of 0, where the new lines give 1.

Setting only the count there would create a new mismatch. RestoreSolos takes m_nSolo from the card's count and sends the states in soloSnapshot when the card is selected again. With a count of 1 and an empty snapshot, switching away and back could clear the solo and still lock the mutes. AdoptCardSolos therefore copies the card's solo states into the snapshot in the same pass that counts them.

AdoptCardSolos considers active buttons that have their control, as loading does. A solo on a channel without a button cannot be released from the page, so counting it would lock the mutes for good. There is no stored count to weigh at start-up, so one per lit button is the best available answer. The function only reads from the card, which matters because this branch promises to keep the card's settings.

One neighbouring piece of state stays out of this: muteSnapshot, which presumably supplies the mutes that come back after the last solo is released. A mixer file stores only the mute states that were on the card when it was saved, so it cannot say which mutes were set before a solo began. I do not want to guess that value as part of correcting the count.

Tests should load a file with one solo on and m_nSolo=3 and expect 1 in both counts, then two solos without the key and expect 2, and a positive count without any solo and expect 0. A stored 1 beside two solos must remain 1, which pins the decision not to recount. A save with solos on and a model count of 0 should write the number of solos. Starting on a card in use with one solo on should give a count of 1 and a matching snapshot, and the card's solo should still be on afterwards.

@@ -4,6 +4,8 @@
  * each value to the card and shows it on its control through the model. Volumes are stored as zero
  * or negative halves of the card's value, and pans as the card has them, centred on 0. The solo
  * count travels with the button states and is kept both per card and as the model's running count.
+ * Whether it comes from a file, from the model or from a card found in use at start-up, it is held
+ * to what the solo buttons that are on can account for.
  */
 #include "mixer/MixerFile.h"
 
@@ -47,6 +49,44 @@
 int PanDefault(const MixerFaderEntry& entry)
 {
     return entry.defaultPosition - 100;
+}
+
+// The solo count to use beside this many solo buttons that are on. While the count is not 0 the
+// channel mutes are locked, and only releasing solos brings it down, so a count above the solos
+// that are on would lock the mutes for good, and one of 0 or less would ignore a solo in force.
+// Such a count gives way to the number of solos. One from 1 up to that number is kept as it is,
+// because the buttons can account for it: 3 beside one solo gives 1, and 1 beside two stays 1.
+int AgreedSoloCount(int count, int solosOn)
+{
+    return count >= 1 && count <= solosOn ? count : solosOn;
+}
+
+// The running count must follow the card's stored one, because it decides whether channel mutes
+// are locked and when the last solo is released.
+void SetSoloCount(MixerModel& model, std::size_t card, int count)
+{
+    model.soloCount[card] = count;
+    model.m_nSolo = count;
+}
+
+// Takes the solos that the current card already has on into the model. The snapshot is filled
+// together with the count: RestoreSolos() uses both, and a count without its solos would lock the
+// mutes with no button left to release them. Solos without a control are passed over, since nobody
+// could release them on the page. The card is only read.
+void AdoptCardSolos(const card::CardApi& ctl, MixerModel& model, std::size_t card)
+{
+    const auto& buttons = MixerButtonTable();
+    int solosOn = 0;
+    for (int i = 0; i < model.ActiveButtons(); ++i) {
+        const MixerButtonEntry& entry = buttons[static_cast<std::size_t>(i)];
+        if (entry.IsMute() || !model.ButtonPresent(i))
+            continue;
+        const int state = ctl.GetSoloState(entry.channelCode);
+        model.soloSnapshot[card][static_cast<std::size_t>(i)] = state;
+        if (state != 0)
+            ++solosOn;
+    }
+    SetSoloCount(model, card, solosOn);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
         ini.WriteInt(kVolumeSection, Key(entry.tooltip), value);
     }
     const auto& buttons = MixerButtonTable();
+    // The solos written as on, which the count written after them has to match.
+    int solosOn = 0;
     for (int i = 0; i < model_.ActiveButtons(); ++i) {
         // Buttons without a control are left out of the write, whereas the faders above are
         // written for the whole active range.
@@ -79,9 +121,13 @@
                                          : ctl_.GetSoloState(entry.channelCode);
         ini.WriteString(kMuteSection, Key(entry.tooltip),
                         state != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    ini.WriteInt(kMuteSection, kSoloCountKey,
-                 model_.soloCount[static_cast<std::size_t>(cards_.currentCard)]);
+        if (!entry.IsMute() && state != 0)
+            ++solosOn;
+    }
+    // The states come from the card but the count from the model, so the two may differ. Only the
+    // file gets the agreed count; saving leaves the model as it is.
+    const int count = model_.soloCount[static_cast<std::size_t>(cards_.currentCard)];
+    ini.WriteInt(kMuteSection, kSoloCountKey, AgreedSoloCount(count, solosOn));
     return ini.Save(error);
 }
 
@@ -110,11 +156,8 @@
     }
 
     const auto card = static_cast<std::size_t>(cards_.currentCard);
-    // The count is taken as the file gives it, not recounted from the solo keys.
-    model_.soloCount[card] = ini.ReadInt(kMuteSection, kSoloCountKey, 0);
-    // The running count must follow the card's stored one, because it decides whether channel
-    // mutes are locked and when the last solo is released.
-    model_.m_nSolo = model_.soloCount[card];
+    // The solos loaded as on. The file's count is checked against them once all are known.
+    int solosOn = 0;
 
     const auto& buttons = MixerButtonTable();
     for (int i = 0; i < model_.ActiveButtons(); ++i) {
@@ -131,8 +174,16 @@
             model_.soloSnapshot[card][static_cast<std::size_t>(i)] = c;
             model_.ShowButtonState(i, c);
             ctl_.SetSoloState(entry.channelCode, c);
+            // As in saving, every value but 0 is a solo that is on.
+            if (c != 0)
+                ++solosOn;
         }
     }
+
+    // The file may count solos that have no button here, or lack the key, or have been changed by
+    // hand, so its count is kept only where the loaded solos can account for it.
+    const int count = ini.ReadInt(kMuteSection, kSoloCountKey, 0);
+    SetSoloCount(model_, card, AgreedSoloCount(count, solosOn));
 }
 
 void MixerFile::InitFreshCard(const QString& systemDir)
@@ -155,6 +206,9 @@
     if (volumesDown < kFreshCardMinimum || mutesOn < kFreshCardMinimum) {
         model_.RefreshFaders();
         model_.RefreshButtons();
+        // The buttons now show any solo the card still has on, so the model has to count it and
+        // remember it as if it had been pressed here.
+        AdoptCardSolos(ctl_, model_, static_cast<std::size_t>(cards_.currentCard));
         return;
     }
 
